The item model benchmark reports one number for each step, the median of its runs. That number hides how far the runs lie apart, whether the first one is much slower than the others, and whether a difference between two builds is larger than the noise. Please add a `--table` option that prints, after the usual summary, the milliseconds of every run for each step, together with the fastest, median and slowest values. Runs should appear in the order they were made. Without the option the output should stay as it is, and the usage text should mention it.

The benchmark ends with a single `printf` that passes six vectors, `set`, `read`, `change`, `again`, `another` and `addRemove`, through `middleOf` and prints one figure for each. The individual timings are still in memory at that point, but the program discards them when it returns. The measurement itself is therefore sufficient, and what is missing is a way to see it.

A median is a good headline because one disturbed run does not move it, but for the same reason it says nothing about the disturbance. Suppose `--runs 3` gives 12.0, 4.0 and 4.2 ms for setting the chart. `middleOf` selects the element at `runs.size() / 2`, which is index 1 of the ordered values, so the summary prints 4.200 ms. Timings of 4.2, 4.2 and 4.2 print exactly the same text, although the first set contains a run about three times as slow as the others.

With the new option, the first set gives rows 1, 2 and 3 with 12.000, 4.000 and 4.200 in the `set` column, followed by 4.000 for fastest, 4.200 for median and 12.000 for slowest. The reader sees at once that the slow run is the first one. The second set shows 4.200 in all six rows. The summary above the table still says 4.200 ms in both cases, so the headline does not change its meaning.

I considered putting only a minimum and a maximum beside each median in the existing sentence. That sentence already carries six timings and two memory figures, and twelve more numbers would make it hard to read. It would also lose the order of the runs, which is what distinguishes a slow first run from a slow one in the middle. A separate table keeps the sentence short and answers both questions.

The table has to be optional. Somebody may already compare the summary line between builds, by eye or with a script, so the default output should remain as it is. I read the option with `arguments.contains`, next to the place where `--runs` is looked up, and I leave the summary `printf` untouched. Because the two options are found independently, their order after the chart name does not matter.

The number of runs is already clamped with `std::max(1, ...)`, and that matters here, since `std::min_element` and `std::max_element` return the end iterator for an empty range and `fastestOf` and `slowestOf` dereference the result. With at least one run, that case should not arise. With `--runs 1` the table has one numbered row, and the fastest, median and slowest rows repeat its values. If somebody writes `--runs --table`, the text after `--runs` converts to 0, the clamp gives one run, and the table is still printed because `contains` finds the option.

Order is the other property that needs care. `std::nth_element` rearranges its input, so a median computed on the original vector would destroy the sequence of runs before the table is printed. `middleOf` takes its vector by value, however, so it rearranges only a copy. The vectors in `main` still hold the runs in their original order after the summary, and the table can use them directly.

The median row should come from `middleOf` and not from a second calculation. For an even number of runs there is more than one convention: with 4.0 and 6.0 ms, index 1 of the ordered values selects 6.0, whereas averaging the two middle values would give 5.0. Reusing the same function guarantees that the median row agrees with the summary, which a reader is likely to check first.

For the printing I want one small type that joins a column title to its runs, and one function that prints a row. The numbered rows and the three closing rows differ only in how they pick a value from a vector, so `printRow` takes that choice as a `std::function`. The numbered rows pass a lambda that indexes the run, and the others pass `fastestOf`, `middleOf` and `slowestOf`. Writing the column loop four times would be the alternative, and the widths could then drift apart.

The table takes its number of rows from the first step. That is right as long as all six vectors have the same length, and the measuring loop probably appends one value to each of them in every run; this is the one assumption to confirm there. Run numbers start at 1, because a person reading the table counts them that way. The values are already milliseconds, as `timed` divides nanoseconds by `1e6`, so three decimals match the precision of the summary, and the heading above the table states the unit.

Memory is worth a thought as well, because the summary reports the peak. `StepRuns` owns a copy of each vector, which is simple and safe but allocates a little. Those copies are made only after the summary has called `peakResident()`, so they cannot affect the reported figure. The table also lies outside every timed step, so the option adds no work to what is being measured. Once the chart name is accepted, the exit status continues to depend on `checksum` alone.

The comment at the top and the usage message both have to mention the option, since they are where a user finds out what the program accepts. A check should run the small chart with `--runs 3 --table` and confirm that there are three numbered rows followed by fastest, median and slowest, that the median row matches the summary, and that no value in a column lies outside its fastest and slowest. A run without the option should end after the summary line. Comparing exact times would be wrong, as they vary from run to run.

@@ -2,10 +2,12 @@
 // (60 task rows of a resource in the middle, every column), a task changed through the API and a
 // task added and removed, with the peak resident memory of the chart alone and with the model.
 //
-//   bench_itemmodel small|wide|tall [--runs N]
+//   bench_itemmodel small|wide|tall [--runs N] [--table]
 //
 // small: 50 resources x 30 tasks; wide: 100 x 10 000; tall: 30 000 x 30. Prints the median of N
-// runs (7 by default) of each step, in milliseconds.
+// runs (7 by default) of each step, in milliseconds. With --table, a table follows with the time
+// of every run in the order they were made, and the fastest, median and slowest of each step:
+// it shows a slow first run and how far the runs lie apart, which the median hides.
 #include <Vanechart/ChartItemModel>
 #include <Vanechart/pvnRsrcCol>
 #include <Vanechart/pvnRsrcEl>
@@ -39,6 +41,17 @@
     return chart;
 }
 
+// The fastest and the slowest of the runs; there is always at least one.
+double fastestOf(const std::vector<double> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+double slowestOf(const std::vector<double> &runs)
+{
+    return *std::max_element(runs.begin(), runs.end());
+}
+
 // The median of the runs and the peak resident memory in megabytes.
 double middleOf(std::vector<double> runs)
 {
@@ -60,6 +73,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The runs of one step in the order they were made, in milliseconds, and the title of its column.
+struct StepRuns
+{
+    const char *title;
+    std::vector<double> runs;
+};
+
+// One row of the table: the label, then for each step the value that valueOf takes from its runs.
+void printRow(const QString &label, const std::vector<StepRuns> &steps,
+    const std::function<double(const std::vector<double> &)> &valueOf)
+{
+    std::printf("%-8s", qPrintable(label));
+    for (const StepRuns &step : steps)
+        std::printf(" %12.3f", valueOf(step.runs));
+    std::printf("\n");
+}
+
+// The table of --table: a row for each run, numbered from 1, then the fastest, the median (the
+// same as in the summary) and the slowest. Every step has the same number of runs.
+void printRuns(const std::vector<StepRuns> &steps)
+{
+    std::printf("\nEach run, in milliseconds:\n%-8s", "run");
+    for (const StepRuns &step : steps)
+        std::printf(" %12s", step.title);
+    std::printf("\n");
+    const int count = int(steps.front().runs.size());
+    for (int run = 0; run < count; ++run) {
+        printRow(QString::number(run + 1), steps,
+            [run](const std::vector<double> &runs) { return runs[std::size_t(run)]; });
+    }
+    printRow(QStringLiteral("fastest"), steps, fastestOf);
+    printRow(QStringLiteral("median"), steps, middleOf);
+    printRow(QStringLiteral("slowest"), steps, slowestOf);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +121,13 @@
         : name == QLatin1String("tall")                      ? 30000
                                                              : 0;
     if (resourceCount == 0) {
-        std::fprintf(stderr, "usage: bench_itemmodel small|wide|tall [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_itemmodel small|wide|tall [--runs N] [--table]\n");
         return 2;
     }
     const int taskCount = resourceCount == 100 ? 10000 : 30;
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 7;
+    const bool table = arguments.contains(QStringLiteral("--table"));
 
     const auto chart = buildChart(resourceCount, taskCount);
     const double chartPeak = peakResident();
@@ -117,5 +166,17 @@
         qPrintable(name), resourceCount * taskCount, middleOf(set), middleOf(read),
         middleOf(change), middleOf(again), middleOf(another), middleOf(addRemove), peakResident(),
         chartPeak);
+    if (table) {
+        // The steps in the order of the summary above.
+        const std::vector<StepRuns> steps {
+            { "set", set },
+            { "read", read },
+            { "changed", change },
+            { "same again", again },
+            { "another", another },
+            { "add+remove", addRemove },
+        };
+        printRuns(steps);
+    }
     return checksum > 0 ? 0 : 1;
 }
